The BET results tests say little about a report that has no result to give. They check that the surface area reads zero before the first run, but not what the calculation itself or the four single checks answer then. They also leave open what a run without any good data set exports, and whether asking for an isotherm's area before any run leaves a trace in the report. Please pin these cases down, along with reading a calculation past the end of a run, so that a stale or half-filled result cannot slip through unnoticed. Existing expectations must stay.

The need comes from how the report is read. Callers can ask a BET report for its calculation, its area, its checks and its exported values at any time, including when nothing has been calculated. The program's contract for `GetCalculation` is that an index past the list gives one shared empty calculation with status 1 and all results 0. The tests touch that contract in two small spots: an area of 0.0 before the first run, and a status of 1 for an isotherm that the run did not cover.

The status check is weaker than the comment above it. That comment says `CalcSurfaceArea` must not store its result in the second calculation, yet the assertion looks at `status` alone. Suppose the method wrote an area of 260.99 into that calculation and left the status at 1. The present line would still pass, although the very thing the comment forbids had happened. Asking for status 1, area 0.0 and constant 0.0 together makes the same mistake fail on the area.

Because three places need that same question, I put it in a small helper, `ExpectNotCalculated`, next to `ExpectRel`. It takes the report and the index rather than a calculation, so that each failure message can name the index. It uses `EXPECT_EQ` on purpose: `ExpectRel` scales its tolerance by the expected value, so an expected zero would gain nothing from it. The status assertion moves into the helper unchanged in strength.

The loop over the check cases calls `ValidationFailed` first, because the single checks judge the calculation that this call leaves behind. What they answer before that call is not stated. The shared empty calculation should answer there, and the existing case for a run over an empty list expects the correlation check alone to fail on it. I therefore expect exactly that at the start of each round, before the run. This also shows that the points of the isotherm do not matter yet: S1, whose checks all pass after its run, still fails the correlation check beforehand. The comment on the order has to follow, since "has to come first" would no longer be true of every check in the loop.

A failed run deserves its own test for the export. `kAboveFitRange` has no point inside the default fit range, and its validation page is already expected to be the "not generated" notice, so `DoInitReport` over it alone should answer false. I seed the map with a surface area of -5.0 and export index 0. The map must still hold one entry with the value -5.0. If the export wrote the empty results instead, the entry would become 0.0 or the map would grow, and either one fails the test. The existing map test covers a bad overlay beside a good sample, which is a different state, because that run as a whole succeeds.

I considered exporting before any run as well, and I leave it out. Whether the export decides by a failure flag or by the calculation's status would matter there, and that still has to be checked in the report type. A test should rest on behaviour that is already settled, so I keep to the failed run, where the data set has really been tried and rejected.

For the last run's area, I add the calculation beside the area at both ends. Before the run, index 0 must read as not calculated, which goes with the 0.0 that `GetSurfaceArea` already has to give. After a run over one isotherm, the area is 260.99186501603083 as before, while indexes 1 and 26 must still read as not calculated. Index 1 is the nearest one outside that run, and 26 is the program's maximum number of data sets, so it lies past even the longest run.

The remaining case is `CalcSurfaceArea` on a report that has never run. It serves reports and dialogs that just need an area, so being asked first is an ordinary situation. I use two samples with different points: S1 must give 260.99186501603083 and the t-plot set 230.29012339020983. A method that quietly fell back on the report's own sample would return the first number twice and fail on the second.

After those two calls the report must look untouched, with a surface area of 0.0 and an empty calculation at index 0. Then a normal run over the first isotherm must give 260.99186501603083. That last step matters because a leftover from the earlier calls could also surface later, for instance as the t-plot set's area being kept as the result of the run.

Everything here is test code, and I expect each assertion to hold with the report type as it stands. The expected numbers are the ones these tests already use for the same two point sets, so no new reference value has to be worked out by hand. If one of the new expectations does fail, it points at a real disagreement with the contract of the empty calculation and should be looked at there.

@@ -30,6 +30,16 @@
 void ExpectRel(double actual, double expected, double tolerance = 1e-12)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
+}
+
+// An index that no run has calculated reads as the shared empty calculation: status 1 and results
+// of exactly zero. The status alone would miss a result stored beside it.
+void ExpectNotCalculated(const CBETReportType& report, int index)
+{
+    const CNumBETCalculation& calculation = report.GetCalculation(index);
+    EXPECT_EQ(calculation.status, 1) << index;
+    EXPECT_EQ(calculation.surfaceArea, 0.0) << index;
+    EXPECT_EQ(calculation.constantC, 0.0) << index;
 }
 
 // The t-plot engine's hand-checked isotherm: Q = 15 + 12 t(x) + e, t by Harkins-Jura.
@@ -92,11 +102,17 @@
         // The report's own sample holds the points; an empty list runs over nothing.
         AddIsotherm(c.points.empty() ? S1() : c.points);
         CBETReportType& bet = Report();
+        // Before the run the checks judge the shared empty calculation, whatever the points are:
+        // only its correlation fails.
+        EXPECT_FALSE(bet.CheckBETConstant()) << c.what;
+        EXPECT_TRUE(bet.CheckCorrelation()) << c.what;
+        EXPECT_FALSE(bet.CheckSurfaceArea()) << c.what;
+        EXPECT_FALSE(bet.CheckFitRange()) << c.what;
         // For the empty case S1 is added merely because Report() needs a first sample; the run
         // itself gets this empty list.
         GADList none;
         // The single checks below take no list and judge the calculation this call leaves behind,
-        // so it has to come first.
+        // so it has to come before them.
         const bool failed = bet.ValidationFailed(c.points.empty() ? none : list);
         // One failing check fails the whole validation: the t-plot set fails by its constant
         // alone, the empty calculation by its correlation alone.
@@ -176,6 +192,19 @@
     EXPECT_EQ(notice->GetText().ToUtf8(), "BET Surface Area Report not generated.");
     // The notice and the item before it; no table.
     EXPECT_EQ(page->GetItems().GetCount(), 2u);
+}
+
+TEST_F(BETResults, ResultMapIsLeftAloneByAFailedRun)
+{
+    AddIsotherm(kAboveFitRange);
+    // The only isotherm has no point in the fit range, so the run has no good data set at all.
+    ASSERT_FALSE(Report().DoInitReport(list, 1));
+    SReportResults results(CStr(u"BET"));
+    results.values["surface area"] = -5.0;
+    Report().ExportResults(results, 0);
+    // Neither replaced by a zero area nor joined by the other results.
+    EXPECT_EQ(results.values.size(), 1u);
+    EXPECT_EQ(results.values["surface area"], -5.0);
 }
 
 TEST_F(BETResults, ResultMapOfGoodDataSetsOnly)
@@ -212,8 +241,12 @@
     AddIsotherm(S1());
     // Before the first run the area reads as zero, so callers can ask for it at any time.
     EXPECT_EQ(Report().GetSurfaceArea(), 0.0);
+    ExpectNotCalculated(Report(), 0);
     ASSERT_TRUE(Report().DoInitReport(list, 1));
     ExpectRel(Report().GetSurfaceArea(), 260.99186501603083);
+    // Just past this run, and past the longest run there can be.
+    for (int index : {1, 26})
+        ExpectNotCalculated(Report(), index);
 }
 
 TEST_F(BETResults, AreaOfAnyIsothermWithItsOwnSamplesOptions)
@@ -232,9 +265,9 @@
     EXPECT_NE(ownArea, 260.99186501603083);
     // The run's calculations are left as they were.
     EXPECT_EQ(Report().GetSurfaceArea(), ownArea);
-    // The run covered one isotherm, so the second calculation still has the status of one that was
-    // not run. CalcSurfaceArea must not store its result there.
-    EXPECT_EQ(Report().GetCalculation(1).status, 1);
+    // The run covered one isotherm, so the second calculation still reads as one that was not run.
+    // CalcSurfaceArea must not store its result there.
+    ExpectNotCalculated(Report(), 1);
 
     // This sample comes with an empty table list and no points, so there are no BET options to
     // calculate with. The area is then 0 and not a failure. The sample and the list are declared
@@ -246,4 +279,19 @@
     EXPECT_EQ(Report().CalcSurfaceArea(other), 0.0);
 }
 
+TEST_F(BETResults, AreaOfAnyIsothermBeforeAnyRun)
+{
+    AddIsotherm(S1());
+    AddIsotherm(TPlotSet());
+    // The area needs no run of the report; each isotherm gives the area of its own points.
+    ExpectRel(Report().CalcSurfaceArea(Isotherm(0)), 260.99186501603083);
+    ExpectRel(Report().CalcSurfaceArea(Isotherm(1)), 230.29012339020983);
+    // The report still reads as one that has not run.
+    EXPECT_EQ(Report().GetSurfaceArea(), 0.0);
+    ExpectNotCalculated(Report(), 0);
+    // A run afterwards gives its own result, not the area asked for last.
+    ASSERT_TRUE(Report().DoInitReport(list, 1));
+    ExpectRel(Report().GetSurfaceArea(), 260.99186501603083);
+}
+
 }  // namespace VESTRA_TEST_FILE
